A tab in a TRichEdit shows as four spaces wherever it stands, so the second column of a tabbed list starts at a different place in each row and moves again with the font. Tabs should advance to stops half an inch apart, measured from the start of the line, and leave at least the width of a space before the next text. With word wrap on, a tab must not carry the line past the edge. An underlined tab stays underlined across its whole gap. Tabbed lines may break at other places than today; text without tabs must keep its layout.

LayOutParagraph copies each run's text character by character and replaces every '\t' with kTab, which is four spaces. After that copy, the layout no longer knows that a tab was there. The comment on kTab says so openly: there are no tab stops to line up with. For a list written as a name, a tab and a value, the value starts wherever the name happens to end plus four spaces, so the column is ragged.

Take two rows whose first words are 20 and 31 pixels wide, in a font whose space is 3 pixels wide. Today the tab adds about 12 pixels, so the values start at about 32 and 43. With stops every 48 pixels, both tabs move to 48 and the values stand under each other. 48 is ScreenPixelsPerInch / 2, since that constant is 96, and half an inch is also the distance that rich text assumes when a document sets no stops of its own.

The distance has to be a fixed number of pixels and not a multiple of the font's space width. Rows of one document can use different faces and sizes, and a distance taken from the font would put their stops at different places. That would bring back the raggedness in exactly the documents that mix a bold name with a plain value. Padding with a computed number of spaces fails for a similar reason, because a whole number of spaces rarely ends exactly on a stop.

A plain jump to the next multiple of 48 has one flaw. If a word ends at 47, the next stop is one pixel away and the two words look glued together, which four spaces never allowed. NextTabStop therefore takes a minimum gap and returns the first stop at least that far away. The natural minimum is one space in the tab's own font, so Face gets a space member that FaceOf fills next to ascent and descent. It is held to at least 1, so a tab that stands exactly on a stop still moves on to the following one.

With a space of 3 pixels, a tab at 45 goes to 48, because exactly 3 pixels remain. A tab at 46 goes to 96, because 48 is only 2 pixels away. A tab at the start of a line goes to 48. The rounding works on x + gap - 1, so the boundary case at 45 belongs to the nearer stop.

In the laid-out line, a tab becomes a piece of its own whose text is "\t", placed at the current line.width, after which line.width becomes the stop. Piece already carries an x, so whatever follows the tab starts at the right place without any new field in the declared types. The header stays as it is, and I prefer that, since Line and Piece are declared there.

Place currently joins text to the last piece whenever the face is the same. That would append the value to the tab's own piece and draw it from the tab's start. The joining condition therefore also has to check that the last piece is not a tab. Text with no tab in it never produces such a piece, so it joins as it does now.

Splitting into words changes from looking for a space to looking for a space or a tab. For text without tabs, both searches find the same positions, and the word is still placed together with its trailing spaces in a single call. Its measured width, and so its line breaks, stay the same. When tabs follow a word, the spaces before the first tab stay with the word, each tab moves to its stop, and any spaces after a tab are placed from that stop.

Wrapping needs care at the right edge. Trailing spaces may hang over the edge today, and a tab could hang by much more, up to about 48 pixels or a little over. PaintWindow shifts centred and right-justified lines by slack, which is probably the area's width less line.width, so a large overhang would push such a line to the left and cut off its start. With WordWrap on, I hold the stop to the layout width, but never to less than the current line.width, because earlier spaces may already have passed the edge.

For example, in a layout width of 100, a word ends at 98 and a tab follows. The next stop is 144, so the tab ends at 100 instead. A following word 20 pixels wide gives 120, which is more than 100, so it starts the next line. Today the four spaces take the line to about 110, and the word wraps as well, but the line hangs over by 10. With WordWrap off, nothing is capped and the tab goes to 144.

Some tabbed lines will wrap where they did not before, because a jump to a stop can be wider than four spaces. That follows directly from having stops, and I accept it. In a control narrower than 48 pixels, a leading tab uses up the whole line and the word moves to the next one; such a width is not practical for reading anyway. A paragraph that holds nothing but tabs still gets its height from the tab's face, because placing a tab raises the line's ascent and descent as Place does for text.

Painting must not send the tab character to the canvas, where it might appear as a missing glyph. For most formats, the gap needs no drawing at all. An underlined run is different: its tab is drawn today as underlined spaces, and skipping it would leave a hole in the underline. For that case, I draw spaces clipped to the gap, which runs from the tab's x to the next piece's x or to line.width at the end of the line.

One space per pixel of the gap is always enough, since a space is probably never narrower than a pixel, and the clip removes the excess. Measuring until the gap is filled would add a loop for no visible gain, because a gap is normally not much wider than 48 pixels. A tab that was held at the edge can have no width, and an empty rectangle is then skipped before any string is built.

The setup program's help form and the demo's about text both reach this control through LoadRtf, so they get the stops without any change of their own; whether their texts contain tabs still has to be checked. A test should pin down that two rows with first words of different widths show their second words at the same x, and that a tab just short of a stop moves on to the following one. It should also check that an underlined tab has no hole, that a right-justified line ending in a tab keeps its first word visible, and that text without tabs keeps its LineCount.

@@ -15,8 +15,21 @@
 namespace ui {
 
 namespace {
-// A tab becomes these spaces wherever it stands; there are no tab stops to line up with.
-constexpr std::string_view kTab = "    ";
+// Tab stops stand half an inch apart, counted from the start of the line. The distance does not
+// depend on the font, so columns line up between rows of different faces and sizes.
+constexpr int kTabStop = ScreenPixelsPerInch / 2;
+
+// A tab is a piece of its own with this text; what follows it starts at the stop it moved to.
+constexpr std::string_view kTab = "\t";
+
+// What stands between words.
+constexpr std::string_view kBlanks = " \t";
+
+// The stop that a tab at x moves to: the first one at least gap pixels away. With gap 3, a tab
+// at 45 moves to 48 and a tab at 46 to 96.
+constexpr int NextTabStop(int x, int gap) {
+  return ((x + gap - 1) / kTabStop + 1) * kTabStop;
+}
 }  // namespace
 
 // A font the document uses, made once per format.
@@ -25,6 +38,8 @@
   TFont font;
   int ascent = 0;
   int descent = 0;
+  // The width of a space, which is the least that a tab leaves free; at least 1.
+  int space = 1;
 };
 
 UI_DEFINE_CLASS(TRichEdit, TScrollingText, c.Creatable())
@@ -101,14 +116,17 @@
   TFontCell metrics = FontCell(face->font);
   face->ascent = metrics.ascent;
   face->descent = metrics.descent;
+  face->space = std::max(1, TextWidth(face->font, " "));
   faces_.push_back(std::move(face));
   return static_cast<int>(faces_.size()) - 1;
 }
 
-// Adds text to the line's end, joining it to the last piece when the face is the same.
+// Adds text without tabs to the line's end, joining it to the last piece when the face is the
+// same. Nothing joins a tab: the text after it starts at the stop, not where the tab starts.
 void TRichEdit::Place(Line& line, const std::string& text, int face) const {
   const Face& f = *faces_[static_cast<size_t>(face)];
-  if (!line.pieces.empty() && line.pieces.back().face == face) {
+  if (!line.pieces.empty() && line.pieces.back().face == face &&
+      line.pieces.back().text != kTab) {
     line.pieces.back().text += text;
   } else {
     line.pieces.push_back({text, face, line.width});
@@ -128,27 +146,34 @@
     line = {};
     line.alignment = paragraph.alignment;
   };
+  // Moves the line's end to the next tab stop.
+  auto placeTab = [&](int face) {
+    const Face& f = *faces_[static_cast<size_t>(face)];
+    int stop = NextTabStop(line.width, f.space);
+    // In wrapped text the tab ends at the edge at the latest, since a line wider than the field
+    // would be shifted out of it when it is centred or right-justified. Spaces may have passed
+    // the edge already; the tab then takes no room.
+    if (WordWrap()) stop = std::max(line.width, std::min(stop, width));
+    line.pieces.push_back({std::string(kTab), face, line.width});
+    line.width = stop;
+    line.ascent = std::max(line.ascent, f.ascent);
+    line.descent = std::max(line.descent, f.descent);
+  };
   for (const RtfRun& run : paragraph.runs) {
     int face = FaceOf(run.format);
     // This reference outlives later growth of faces_, since the vector holds pointers to the
     // faces.
     const TFont& font = faces_[static_cast<size_t>(face)]->font;
-    std::string text;
-    for (char c : run.text) {
-      if (c == '\t') {
-        text += kTab;
-      } else {
-        text += c;
-      }
-    }
-    // Words with the spaces after them; a word that does not fit starts a new line, and a
-    // word wider than a line is cut.
+    const std::string& text = run.text;
+    // Words with the spaces and tabs after them; a word that does not fit starts a new line, and
+    // a word wider than a line is cut.
     size_t start = 0;
     while (start < text.size()) {
-      size_t wordEnd = std::min(text.find(' ', start), text.size());
-      size_t end = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+      size_t wordEnd = std::min(text.find_first_of(kBlanks, start), text.size());
+      size_t end = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
       std::string word = text.substr(start, wordEnd - start);
-      // The word is measured without its trailing spaces, which may hang over the edge. Words are
+      // The word is measured without the blanks after it: spaces may hang over the edge, and
+      // tabs are held at it. Words are
       // sought within one run, so a word whose format changes midway can break at the change.
       if (WordWrap() && !line.pieces.empty() && line.width + TextWidth(font, word) > width) {
         finish();
@@ -161,7 +186,17 @@
         finish();
         word.erase(0, fit);
       }
-      Place(line, word + text.substr(wordEnd, end - wordEnd), face);
+      // The spaces before the first tab stay with the word. Spaces after a tab are placed from
+      // its stop.
+      size_t tab = std::min(text.find(kTab, wordEnd), end);
+      word += text.substr(wordEnd, tab - wordEnd);
+      if (!word.empty()) Place(line, word, face);
+      while (tab < end) {
+        placeTab(face);
+        size_t next = std::min(text.find(kTab, tab + 1), end);
+        if (next > tab + 1) Place(line, text.substr(tab + 1, next - tab - 1), face);
+        tab = next;
+      }
       start = end;
     }
   }
@@ -254,12 +289,26 @@
     int x = area.Left;
     if (line.alignment == taCenter) x += slack / 2;
     if (line.alignment == taRightJustify) x += slack;
-    for (const Piece& piece : line.pieces) {
+    for (size_t p = 0; p < line.pieces.size(); ++p) {
+      const Piece& piece = line.pieces[p];
       const Face& face = *faces_[static_cast<size_t>(piece.face)];
-      canvas.Font.Assign(face.font);
+      bool isTab = piece.text == kTab;
+      // A tab leaves the background as it is, unless an underline has to cross its gap.
+      if (isTab && !face.format.underline) continue;
+      int left = x + piece.x;
       // Pieces share a baseline: in a line with ascent 20, a piece with ascent 12 starts 8 pixels
       // lower.
-      canvas.TextRect(area, x + piece.x, y + line.ascent - face.ascent, piece.text);
+      int top = y + line.ascent - face.ascent;
+      canvas.Font.Assign(face.font);
+      if (isTab) {
+        int right = x + (p + 1 < line.pieces.size() ? line.pieces[p + 1].x : line.width);
+        TRect gap = area.Intersect({left, area.Top, right, area.Bottom});
+        if (gap.IsEmpty()) continue;
+        // One space per pixel always reaches the stop, and the clip cuts off the rest.
+        canvas.TextRect(gap, left, top, std::string(static_cast<size_t>(right - left), ' '));
+      } else {
+        canvas.TextRect(area, left, top, piece.text);
+      }
     }
     y += line.Height();
   }
